The access-template parser gives the same right different results depending on how it is spelled. `CC`, `DC` and `WP` are accepted but grant nothing, while their numeric values `0x1`, `0x2` and `0x20` grant read, write and execute. Numeric generic read and numeric file read give only read, while `GR` and `FR` also give execute. `WD`, `BU` and `AU` count as everyone, but the same accounts written as SIDs are silently skipped. Make these spellings agree, so that equivalent templates set the same rights. Two-letter codes and aliases that already grant something must keep their results, and unknown codes must still be refused.

The rights field of an access entry has two spellings in SDDL: a hexadecimal access mask, or a run of two-letter codes that each stand for a mask. `RightsToBits` treats them as two unrelated languages. The hexadecimal branch tests individual mask bits and builds `mode` from them, while the letter branch compares strings and builds `mode` from its own list. Nothing ties the two lists together, and they have drifted apart.

The clearest difference is in the specific rights. The hexadecimal branch turns `0x1` into read, `0x2` into write and `0x20` into execute. In SDDL those three values are written `CC`, `DC` and `WP`, yet the letter branch puts all three in the long condition that ends in `continue`. They are accepted and contribute nothing, so a template author gets a successful parse and an entry without effect.

Two example inputs show it. For the rights field `0x23`, the present code sets 4, 2 and 1 and yields 7. For `CCDCWP`, which is the same mask, it yields 0. In an allow entry for `WD`, the first adds 7 to `modeOthers` and the second adds 0.

Read access differs in the other direction. `GR` and `FR` yield 5, that is read plus execute, which makes sense for a folder: read permission without execute permission lets a process list names but not reach what they name. The numeric generic read, `0x80000000`, yields only 4. The numeric form of `FR`, `0x120089`, also yields 4, because `0x1` is the only bit in it that the branch looks at.

The account field has the same weakness. `everyone` is true for exactly three strings, `WD`, `BU` and `AU`. SDDL also allows an account to be written as a SID, and these three have fixed ones: `S-1-1-0`, `S-1-5-32-545` and `S-1-5-11`. An allow entry that uses one of them parses without complaint but never reaches the assignment to `modeOthers`.

The cause in the rights field is that letters are translated straight to mode bits. I could patch the letter branch by moving `CC`, `DC` and `WP` to the read, write and execute conditions, and then adjust the hexadecimal branch for read. That would repair today's differences but keep two translations that have to be maintained in step. I prefer to go through the access mask: `RightsToMask` reads either spelling into a mask, and a single `MaskToBits` decides what the mask means as r/w/x bits.

For the letters I want a table, `s_rightCodes`, that pairs each code with its SDDL value. It holds exactly the codes the present conditions accept, so the set of valid texts does not move: an unknown code or an odd number of characters still returns false. `LC`, `SW`, `RP`, `DT`, `LO`, `CR` and the standard rights get their real values too. None of those values alone sets a mode bit, so they remain harmless on their own.

`NW`, `NR` and `NX` need a deliberate choice. They are rights of an integrity label, and their numeric values there overlap those of `CC`, `DC` and `LC`. If I gave them those values, an access entry containing `NW` would suddenly grant read. Today they are accepted without effect, so I give them a zero mask and say why in a comment.

The codes that already grant something must come out of the mask as they do now. `GA` is one bit that yields 7. `FA` is `0x1F01FF`, which contains `0x1`, `0x2` and `0x20`, so it yields 7 as well. `FW` is `0x120116` and contains only `0x2` of those three, giving 2, and `FX` is `0x1200A0` and contains only `0x20`, giving 1. `GW` and `GX` follow from their generic bits.

`FR` is the awkward one, because `0x120089` has no execute bit although the present letter branch grants it. `MaskToBits` therefore recognises the complete file-read mask, and generic read, as 5. A bare `0x1` stays at 4, and so does a partial mask such as `0x20089`, since only the whole of `MASK_FILE_READ` counts as the folder read right. I considered granting execute with any read bit, but that would change `0x1` without need, and `0x1` agrees with `CC` as it is.

This does change results for some numeric masks, which is the point. `0x120089` goes from 4 to 5 and so matches `FR`. `0xC0000000` goes from 6 to 7, which is what `GRGW` already gives. Masks that contain `0x20` next to the read bit, such as `0x1200A9`, give 5 before and after. Parsing of the digits itself stays with the same `strtoul` call, so the same numeric texts are accepted.

For accounts, `s_everyone` lists each alias beside its SID, and `IsEveryone` compares the field with both. I match the exact SID text and do not try to parse SIDs in general, because three fixed strings are all the question needs. Every other account, by alias or SID, still parses and is still skipped. `WD` appears both as a right and as an account, but the two tables are consulted for different fields, so there is no confusion between them.

Callers need nothing new. `SecurityDescriptorFromText` keeps its signature, and the program's own checks use texts such as `D:(A;OICI;GA;;;WD)`, whose rights and account come out as before. The templates the program ships should still be read through once for numeric read masks, specific letter codes and SIDs, since those are the places where a folder's mode may now differ.

A test should apply pairs of equivalent descriptors to fresh folders and compare `SecurityDescribe` for each pair: `CCDCWP` with `0x23`, `FR` with `0x120089`, `GR` with `0x80000000`, and each alias with its SID. It should also pin that `0x1` gives read alone, that `NW` in an access entry grants nothing, and that an unknown code is still refused. Comparing pairs is better than checking modes alone, because agreement between the spellings is the property that was missing.

@@ -1,5 +1,6 @@
 // The SDDL subset of the access templates, read by our own small parser and
-// turned into a mode plus a default POSIX ACL.
+// turned into a mode plus a default POSIX ACL. Rights may be two-letter codes
+// or a hexadecimal access mask, accounts two-letter aliases or SIDs.
 #include "os/platform/security.h"
 
 #include <acl/libacl.h>
@@ -28,39 +29,112 @@
     mode_t modeOthers = 0;  // rwx bits granted to everyone, as "other" bits
 };
 
-// Rights of one entry as r/w/x bits.
-bool RightsToBits(const std::string& a_rights, mode_t* a_pmode) {
+// The parts of an access mask that say something about r, w or x.
+constexpr unsigned long MASK_READ_DATA = 0x1UL;   // list the folder
+constexpr unsigned long MASK_WRITE_DATA = 0x2UL;  // add a file
+constexpr unsigned long MASK_TRAVERSE = 0x20UL;
+constexpr unsigned long MASK_FILE_READ = 0x120089UL;  // the whole of "FR"
+constexpr unsigned long MASK_GENERIC_ALL = 0x10000000UL;
+constexpr unsigned long MASK_GENERIC_EXECUTE = 0x20000000UL;
+constexpr unsigned long MASK_GENERIC_WRITE = 0x40000000UL;
+constexpr unsigned long MASK_GENERIC_READ = 0x80000000UL;
+
+struct RightCode {
+    const char* szCode;
+    unsigned long mask;
+};
+
+// The two-letter codes with the access mask each one stands for.
+constexpr RightCode s_rightCodes[] = {
+    {"GA", MASK_GENERIC_ALL},
+    {"GR", MASK_GENERIC_READ},
+    {"GW", MASK_GENERIC_WRITE},
+    {"GX", MASK_GENERIC_EXECUTE},
+    {"FA", 0x1F01FFUL},
+    {"FR", MASK_FILE_READ},
+    {"FW", 0x120116UL},
+    {"FX", 0x1200A0UL},
+    {"SD", 0x10000UL},
+    {"RC", 0x20000UL},
+    {"WD", 0x40000UL},
+    {"WO", 0x80000UL},
+    {"CC", MASK_READ_DATA},
+    {"DC", MASK_WRITE_DATA},
+    {"LC", 0x4UL},
+    {"SW", 0x8UL},
+    {"RP", 0x10UL},
+    {"WP", MASK_TRAVERSE},
+    {"DT", 0x40UL},
+    {"LO", 0x80UL},
+    {"CR", 0x100UL},
+    // Rights of an integrity label: accepted, but they grant nothing here.
+    {"NW", 0},
+    {"NR", 0},
+    {"NX", 0},
+};
+
+bool FindRightCode(const std::string& a_code, unsigned long* a_pmask) {
+    for (const RightCode& right : s_rightCodes) {
+        if (a_code == right.szCode) {
+            *a_pmask = right.mask;
+            return true;
+        }
+    }
+    return false;
+}
+
+// An access mask as r/w/x bits.
+mode_t MaskToBits(unsigned long a_mask) {
+    if (a_mask & MASK_GENERIC_ALL) return 7;
     mode_t mode = 0;
+    // The full read right includes entering the folder: a list of names alone
+    // is of little use.
+    if ((a_mask & MASK_GENERIC_READ) || (a_mask & MASK_FILE_READ) == MASK_FILE_READ) mode |= 5;
+    if (a_mask & MASK_READ_DATA) mode |= 4;
+    if (a_mask & (MASK_GENERIC_WRITE | MASK_WRITE_DATA)) mode |= 2;
+    if (a_mask & (MASK_GENERIC_EXECUTE | MASK_TRAVERSE)) mode |= 1;
+    return mode;
+}
+
+// Rights of one entry, in either spelling, as an access mask.
+bool RightsToMask(const std::string& a_rights, unsigned long* a_pmask) {
+    unsigned long mask = 0;
     if (a_rights.rfind("0x", 0) == 0 || a_rights.rfind("0X", 0) == 0) {
         char* end = nullptr;
         unsigned long value = std::strtoul(a_rights.c_str() + 2, &end, 16);
         if (!end || *end) return false;
-        if (value & 0x10000000UL) mode = 7;  // generic all
-        if (value & 0x80000000UL) mode |= 4;
-        if (value & 0x40000000UL) mode |= 2;
-        if (value & 0x20000000UL) mode |= 1;
-        if (value & 0x1UL) mode |= 4;
-        if (value & 0x2UL) mode |= 2;
-        if (value & 0x20UL) mode |= 1;
-        *a_pmode = mode;
+        *a_pmask = value;
         return true;
     }
     if (a_rights.size() % 2) return false;
     for (size_t i = 0; i < a_rights.size(); i += 2) {
         std::string code = a_rights.substr(i, 2);
-        if (code == "GA" || code == "FA") mode |= 7;
-        else if (code == "GR" || code == "FR") mode |= 5;
-        else if (code == "GW" || code == "FW") mode |= 2;
-        else if (code == "GX" || code == "FX") mode |= 1;
-        else if (code == "SD" || code == "RC" || code == "WD" || code == "WO" || code == "CC" || code == "DC" ||
-                 code == "LC" || code == "SW" || code == "RP" || code == "WP" || code == "DT" || code == "LO" ||
-                 code == "CR" || code == "NW" || code == "NR" || code == "NX")
-            continue;
-        else
-            return false;
-    }
-    *a_pmode = mode;
-    return true;
+        unsigned long right = 0;
+        if (!FindRightCode(code, &right)) return false;
+        mask |= right;
+    }
+    *a_pmask = mask;
+    return true;
+}
+
+struct AccountName {
+    const char* szAlias;
+    const char* szSid;
+};
+
+// The accounts that the "other" bits stand for.
+constexpr AccountName s_everyone[] = {
+    {"WD", "S-1-1-0"},       // everyone
+    {"AU", "S-1-5-11"},      // authenticated users
+    {"BU", "S-1-5-32-545"},  // built-in users
+};
+
+// Whether an account, by alias or by SID, is one of those.
+bool IsEveryone(const std::string& a_account) {
+    for (const AccountName& name : s_everyone) {
+        if (a_account == name.szAlias || a_account == name.szSid) return true;
+    }
+    return false;
 }
 
 // One "(type;flags;rights;object;inherited object;account)" entry.
@@ -78,10 +152,10 @@
     const std::string& type = fields[0];
     if (!a_bDacl) return type == "ML" || type == "AU" || type == "AL";  // the label: no Linux meaning
     if (type != "A" && type != "D") return false;
-    mode_t bits = 0;
-    if (!RightsToBits(fields[2], &bits)) return false;
-    const std::string& account = fields[5];
-    bool everyone = account == "WD" || account == "BU" || account == "AU";
+    unsigned long mask = 0;
+    if (!RightsToMask(fields[2], &mask)) return false;
+    mode_t bits = MaskToBits(mask);
+    bool everyone = IsEveryone(fields[5]);
     if (type == "A" && everyone) {
         a_pdesc->modeOthers |= bits;
         if (fields[1].find("CI") != std::string::npos) a_pdesc->bInherit = true;
